A dictionary file can hold unfinished entries, such as a word followed by a TAB and no translation. The vocabulary drill takes them like any other entry, so it can ask a blank question or expect a blank answer. Please leave entries with a blank word or a blank translation out of the drill, and keep the other entries as written and in file order. A dictionary with only unfinished entries should count as empty.

`loadDictionary` assigns the result of `loadDictionaryLines` to `m_dictionary.DicLines` without looking at the entries. The dictionary reader skips lines that have no TAB, but a line with a TAB and nothing on one side of it still counts as an entry. Unfinished word lists easily contain such lines, and so do spreadsheet exports, where a title in the first column can come out as a text followed by a TAB. Once such a line is in `DicLines`, a task can be drawn from it. Depending on the direction, its blank side becomes either the question or the right answer, and it can probably also land on a button as a wrong option.

I want to sort these lines out once, when the dictionary comes into play. The alternative is to reject a blank entry while a task is being made and draw again. That would consume extra numbers from the one random generator in the middle of a game, and it would need its own way out when no entry is usable. Filtering in `loadDictionary` keeps the drawing code untouched. I also prefer it to a stricter file reader, because whether an entry can be asked is a question of the drill, not of the file format.

The check uses `splitEntry`, so it sees the same word and translation as the rest of the drill. Each side is trimmed only for the comparison, so a side made of spaces counts as blank while the kept lines are stored exactly as read. Take a file with the entries `cat<TAB>кошка` and `house<TAB>`. Today `DicLines` holds both, and the second can produce an empty question or an empty right answer. With the filter, `DicLines` holds just `cat<TAB>кошка`. An entry `run<TAB><TAB>бежать` stays, because the split happens at the first TAB, and the translation still contains `бежать` after trimming.

If every entry is unfinished, `DicLines` ends up empty, which is the state the drill already knows for a dictionary without entries. The order of steps on a failed load does not change: the old lines are cleared before the file is read, so an exception still leaves the dictionary empty. One effect is worth knowing: for a file with unfinished entries, the same seed can now give different tasks, because there are fewer lines to draw from. A file whose entries are all complete yields the same list as before, so its games should not change.

A test should load a file that mixes complete entries with a missing word, a missing translation and a translation of spaces only, and then compare `dictionary().DicLines` with the complete lines in file order. It should also pin that the entry with two TABs survives unchanged, and that a file of unfinished entries alone leaves the list empty. The filter is one more linear pass over the lines at load time, which is negligible next to reading the file.

@@ -67,6 +67,26 @@
     // multiplication.
     const int pair = kind.count > PairSize ? random.next(kind.count / PairSize) : 0;
     return kind.operations[std::size_t(pair * PairSize + random.next(PairSize))];
+}
+
+// Whether the entry has a text on both sides of its first TAB. A side of blanks alone counts as
+// missing: as a question or on an option button it shows nothing.
+bool hasBothTexts(const QString &line)
+{
+    const DictionaryEntry entry = splitEntry(line);
+    return !entry.word.trimmed().isEmpty() && !entry.translation.trimmed().isEmpty();
+}
+
+// The entry lines a task can be made from, whole and in file order.
+QStringList completeEntries(const QStringList &lines)
+{
+    QStringList complete;
+    complete.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (hasBothTexts(line))
+            complete << line;
+    }
+    return complete;
 }
 
 } // namespace
@@ -145,7 +165,10 @@
 {
     // The lines are cleared first, so if loading fails, the dictionary in play stays empty.
     m_dictionary.DicLines.clear();
-    m_dictionary.DicLines = loadDictionaryLines(path);
+    // Unfinished entries, such as a word still without its translation, are left out here and not
+    // at the draw, so that a task never costs the generator extra draws. When no entry is
+    // complete, the dictionary in play is empty, as for a file without entries.
+    m_dictionary.DicLines = completeEntries(loadDictionaryLines(path));
 }
 
 void DrillSession::beginGame(ExerciseKind kind, TDateTime now)
